The sleep watch on Linux passes on login1's PrepareForSleep signal, but nothing makes the system wait for the callback. The machine can suspend while the callback is still saving state or closing devices, so that work may only finish after wake.

When login1 allows it, suspend should be held back until the callback for going to sleep has returned, within login1's own time limit, and again for later sleeps after each wake. Where login1 is absent or refuses, the watch should still start and deliver signals as it does today. Destroying the watch must leave no hold behind.

The watch subscribes to PrepareForSleep, runs its loop, and `onSignal` unpacks the boolean and calls `cb_` with it. That is a pure notification. login1 emits the signal with true just before it suspends, and it waits only for clients that hold a delay inhibitor lock. This connection takes no such lock, so login1 has no reason to wait for us, and the callback races the suspend.

Take a callback that needs 300 ms to flush a file. Under the present lines, `(true)` arrives, `cb_(true)` starts, and login1 is already free to freeze the machine. The flush may stop halfway and continue after resume, probably just before `(false)` is handled. With a lock, the same `(true)` arrives, `cb_(true)` runs for its 300 ms, the lock is closed after it returns, and only then does login1 stop waiting for this process. A callback that runs past login1's configured maximum delay still loses the race, and that limit belongs to the system, not to us.

login1 offers this through `Inhibit` on the same Manager interface, which takes what, who, why and mode and returns a file descriptor. The lock lasts as long as that descriptor stays open. I use "sleep" and "delay". The "block" mode would refuse suspend outright, which a watch has no business doing. The interface name and object path now serve both the subscription and the call, so I give them constants next to `kLogin1`.

I make the call asynchronously. A synchronous call in `run` before `ready.set_value({})` would make startup wait for login1's answer, and a peer that never answers would hold it up for the whole D-Bus timeout. The thread already runs a context of its own, so the reply can arrive there like the signal does. `lock_`, `asking_` and `asleep_` are therefore touched only on that thread once it is running, and need no mutex.

Failure to get the lock must not fail the watch. A bus without login1, or a policy that refuses the request, still leaves a usable notification, which is exactly what callers have now. So `onLock` returns quietly when there is no reply, and the next wake asks again. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because merely watching for sleep should not cause the bus to launch a service.

The reply carries its descriptor in a `GUnixFDList`. I could pull the descriptor out and close it by hand, but the list owns its descriptors and closes them when its last reference goes. Keeping the list as the lock means that one `g_clear_object` releases it. It also avoids the separate Unix-specific GIO header, which on many systems lives in its own include directory that the build may not have set up.

The order inside `onSignal` matters. For `(true)`, the callback runs first and the lock is cleared afterwards, since clearing it earlier would defeat the purpose. For `(false)`, the request for a new lock goes out before `cb_(false)`. If the wake callback is slow and another suspend begins meanwhile, login1 may already have granted the lock. Its descriptor then sits in the queued reply and still holds the system back until this thread gets to it.

There is one awkward interleaving: the reply to `Inhibit` may be handled after `(true)` has been handled. Storing the lock then would stall the suspend for login1's full delay, because the callback has already returned and nothing would release it before the wake. `onLock` checks `asleep_` and drops the lock at once in that case. The opposite duplication, a `(false)` while a lock is held or a request is outstanding, is covered by the early return in `takeLock`, so there is never a second lock to lose track of.

Teardown needs care because the pending call carries `this` as its user data. After the loop ends and the signal is unsubscribed, I cancel `cancel_` and iterate the context until `asking_` is false. GIO completes a cancelled call through its callback, so that wait is short and `onLock` cannot fire later on a destroyed object. Then the lock is cleared before the connection closes. `stop` joins the thread, so by the time the destructor releases `cancel_` nothing is using it. The destructor also covers a watch whose start failed, because the cancellable exists from construction.

For the who field I use `g_get_application_name()`, so a user listing inhibitors sees something recognisable. It can return null when the program has set no name, and a null string is not valid for the "s" format, so there is a plain fallback word. The why text only needs to tell the reader that the process is getting ready for sleep.

The visible difference for callers is that suspend now waits for the callback that receives true, up to login1's limit. Values, order of delivery and the calling thread do not change. The hold ends when the callback returns, so a callback that merely posts work to another thread gains nothing for that work. A caller who wants protection has to finish the work, or wait for it, inside the callback. The comment at the top should say this, as it is the contract a reader will look for.

A test can run a private bus with a stand-in login1 that answers `Inhibit` with one end of a pipe. It should check that the other end is still open while the callback for `(true)` runs, that it closes after the callback returns, and that `(false)` brings a new request. Two more cases are worth pinning down: a stand-in that returns an error, where both signals must still reach the callback, and one that never answers, where starting and destroying the watch must both finish promptly.

@@ -1,5 +1,8 @@
 // login1's PrepareForSleep signal on the system bus, received on a thread running a main
 // context of its own, so nothing depends on whether (or where) a GUI main loop runs.
+//
+// While awake the watch holds a login1 delay lock, if it can get one. The lock is let go when
+// the callback for going to sleep returns, so the system waits for it, up to login1's limit.
 
 #include <gio/gio.h>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* kLogin1 = "org.freedesktop.login1";
+constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kPath = "/org/freedesktop/login1";
 
 class Login1Watch final : public SleepWatch {
  public:
@@ -30,6 +35,7 @@
 
   ~Login1Watch() override {
     if (thread_.joinable()) stop();
+    g_object_unref(cancel_);
     g_main_loop_unref(loop_);
     g_main_context_unref(ctx_);
   }
@@ -44,6 +50,31 @@
         },
         loop_);
     thread_.join();
+  }
+
+  // Asks for the delay lock without waiting for the answer. The watch works without it, so a
+  // refusal is no error; the next wake asks again.
+  void takeLock(GDBusConnection* bus) {
+    if (lock_ != nullptr || asking_) return;
+    const gchar* who = g_get_application_name();
+    asking_ = true;
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, kLogin1, kPath, kManager, "Inhibit",
+        g_variant_new("(ssss)", "sleep", who != nullptr ? who : "application",
+                      "Preparing for sleep", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, cancel_,
+        &Login1Watch::onLock, this);
+  }
+
+  static void onLock(GObject* bus, GAsyncResult* res, gpointer data) {
+    auto* self = static_cast<Login1Watch*>(data);
+    self->asking_ = false;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
+        G_DBUS_CONNECTION(bus), &self->lock_, res, nullptr);
+    if (reply == nullptr) return;
+    g_variant_unref(reply);
+    // Too late for this sleep: the callback has already run, so do not hold the system up.
+    if (self->asleep_) g_clear_object(&self->lock_);
   }
 
   void run(std::promise<Status>& ready) {
@@ -70,12 +101,16 @@
     }
     // Only the session manager's own signal counts: the bus filters on the sender.
     const guint sub = g_dbus_connection_signal_subscribe(
-        bus, kLogin1, "org.freedesktop.login1.Manager", "PrepareForSleep",
-        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Login1Watch::onSignal,
-        this, nullptr);
+        bus, kLogin1, kManager, "PrepareForSleep", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Login1Watch::onSignal, this, nullptr);
+    takeLock(bus);
     ready.set_value({});
     g_main_loop_run(loop_);
     g_dbus_connection_signal_unsubscribe(bus, sub);
+    // A request still under way points at this object: see it end before going on.
+    g_cancellable_cancel(cancel_);
+    while (asking_) g_main_context_iteration(ctx_, TRUE);
+    g_clear_object(&lock_);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     finish();
@@ -87,18 +122,29 @@
     g_main_context_pop_thread_default(ctx_);
   }
 
-  static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                       GVariant* params, gpointer self) {
+  static void onSignal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                       const gchar*, GVariant* params, gpointer data) {
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
     gboolean sleeping = FALSE;
     g_variant_get(params, "(b)", &sleeping);
-    static_cast<Login1Watch*>(self)->cb_(sleeping != FALSE);
+    auto* self = static_cast<Login1Watch*>(data);
+    self->asleep_ = sleeping != FALSE;
+    // Awake again: ask before the callback, so a slow one does not delay the next lock.
+    if (!self->asleep_) self->takeLock(bus);
+    self->cb_(self->asleep_);
+    // The callback is done; login1 may go on.
+    if (self->asleep_) g_clear_object(&self->lock_);
   }
 
  private:
   std::function<void(bool)> cb_;
   GMainContext* ctx_;
   GMainLoop* loop_;
+  GCancellable* cancel_ = g_cancellable_new();
+  // Used on the watch thread only. The list owns the lock's descriptor and closes it when freed.
+  GUnixFDList* lock_ = nullptr;
+  bool asking_ = false;
+  bool asleep_ = false;
   std::thread thread_;
 };
 
